Designations are read from a reference's occurrence data strictly by position, three values at a time. One stray or missing value therefore shifts everything behind it: the parts list gets designations with a wrong path, designator or unit, and loses good ones. Reading should pass over values that do not form a path, designator and unit, and still find the intact groups behind them. Well-formed data must read as it does today.

`readDesignations` takes the items that `getXData` returns for `kKtDbOccurrences` and walks them in fixed steps of three. It copies `text`, `text` and `integer` from each group without looking at what kind of value each item holds. This is right as long as the data consists only of complete groups. The order is merely an agreement with whichever application wrote the data, though, and nothing in the loop notices when a drawing departs from it. Once one value is too many or too few, each later group starts at the wrong item.

Take seven items: "/1A", "R1", 1, a stray integer 7, "/1B", "R2", 2. The present loop starts groups at 0 and 3. The first group is correct. The second takes its path from the text of the stray integer, which is empty by default, its designator from "/1B", and its unit from the text item "R2", whose `integer` defaults to 0. Item 6 is then left over, so R2 is lost and a nonsensical designation takes its place. With the new loop, item 3 does not begin a group and is passed over alone. The next group starts at 4, and the result is "/1A", "R1", 1 and "/1B", "R2", 2.

The data already carries enough to recognise a group. Each `KtDbXDataItem` has a `kind`, and the documented form of a path is "/" or handles that each stand behind a "/". So `isDesignationAt` requires a text that begins with "/", then a text, then an integer. Kinds alone would be weaker: with "/", "R1", "x", 1 they would accept "R1" as a path. Rejecting the whole list at the first mismatch would be simpler, but it would throw away intact groups for the sake of one bad value. Moving on by one item after a mismatch, and by three after a match, lets the reading find its place again.

A missing value works the same way. For "R1", 1, "/1B", "R2", 2 the present code yields one designation with path "R1", an empty designator and unit 0. The new code passes over the first two items and yields "/1B", "R2", 2. The bound `item + 2 < items.length()` stays, so the check never reads beyond the end and a group cut short at the end is still dropped. Matched groups never overlap, so reserving a third of the item count remains enough.

The function still returns true after passing values over. Its result says whether there may be more designations to be had, and here the data was read in full, so reading it again would give the same list until somebody changes it. Tests should pin down both examples above, a stray text between two groups, a short group at the end, and well-formed data with several groups, whose designations must come out unchanged and in the same order.

@@ -69,7 +69,18 @@
     return areAll;
 }
 
-/// The drawing keeps them in threes: path, designator, unit. False when there may be more of them.
+/// True when the three items from `first` on are a path, a designator and a unit, in this order. Every path
+/// begins with a slash.
+bool isDesignationAt(const KtArray<KtDbXDataItem>& items, std::size_t first) {
+    const KtDbXDataItem& path = items[first];
+    const KtDbXDataItem& designator = items[first + 1];
+    const KtDbXDataItem& unit = items[first + 2];
+    return path.kind == KtDbXDataItem::kText && path.text[0] == L'/' &&
+           designator.kind == KtDbXDataItem::kText && unit.kind == KtDbXDataItem::kInteger;
+}
+
+/// The drawing keeps them in threes: path, designator, unit. Values that form no such three are passed over.
+/// False when there may be more of them.
 bool readDesignations(const KtDbBlockReference& reference, std::vector<Designation>& designations) {
     KtArray<KtDbXDataItem> items;
     const Orbx::ErrorStatus status = reference.getXData(kKtDbOccurrences, items);
@@ -79,11 +90,18 @@
         return status == Orbx::eKeyNotFound;
     }
     designations.reserve(items.length() / 3);
-    // A group left short at the end is dropped. With 7 items, groups start at 0 and 3, and item 6
-    // is skipped because 6 + 2 is not below 7.
-    for (std::size_t item = 0; item + 2 < items.length(); item += 3) {
-        designations.push_back({items[item].text, items[item + 1].text, items[item + 2].integer});
+    // An item that begins no group is passed over alone, so the groups behind a stray or missing
+    // value are still found. A group left short at the end is dropped.
+    std::size_t item = 0;
+    while (item + 2 < items.length()) {
+        if (isDesignationAt(items, item)) {
+            designations.push_back({items[item].text, items[item + 1].text, items[item + 2].integer});
+            item += 3;
+        } else {
+            ++item;
+        }
     }
+    // The list is complete even when values were passed over: reading them again would give no more.
     return true;
 }
 
